Building the list of optical drives goes wrong if a drive is unplugged while its attributes are being read. The drive still appears, but with blank vendor, model or revision strings and perhaps no SCSI address. If another drive takes over the same `sr` number at that moment, one entry can mix the strings of two devices. Each listed drive should describe a single device, and a drive that has gone by the time its attributes are read should be left out. Drives that stay connected must be listed as today, including those with an attribute that is really blank.

For each `sr` entry, the loop in `findSysfsDrives` builds the path `device`, which is a symbolic link to the SCSI device's directory. It checks `type` once, reads `vendor`, `model` and `rev` through that link, and finally calls `fs::canonical` to get the address. These are five separate lookups, and each of them follows the link again. Nothing ties them to the same piece of hardware, and only the first can reject the entry.

The second half of the problem is that `readAttribute` cannot report a failure. When the file cannot be opened, `std::getline` leaves `line` empty and the caller gets an empty string, exactly as it would for a blank attribute. Once the type check has passed, a drive that disappears therefore goes unnoticed. The failing `fs::canonical` does not reject it either, because `canonicalError` only decides whether `address` is set.

Take `sr1`, whose link leads to a directory named `1:0:0:0` with the vendor "ACME" and the model "Writer". Suppose it is unplugged just after the vendor is read. The present code pushes an entry with vendor "ACME", an empty model, an empty revision and no address. `DriveLetterMap.cpp` uses the device file name when a drive has no address, so it would know this drive as "sr1" instead of "1:0:0:0". With the new code the final type check reads an empty string, which is not "5", and no entry is pushed.

The mixed case comes from following the link repeatedly. Suppose `sr1` first leads to `6:0:0:0` with the vendor "ACME", and the link then leads to a newly attached drive at `7:0:0:0` with the model "Reader". If the switch falls between those two reads, today's entry combines "ACME" with "Reader" and the address 7:0:0:0. So I resolve the link once, before any attribute is read, and take everything from the resolved directory. The later reads then still look in `6:0:0:0`, which should be gone by then, and the entry is dropped. The new drive can appear in the next call.

I considered making `readAttribute` return an optional and dropping a drive as soon as any attribute is missing. That would also reject a connected device that simply has no `rev` file, which is listed today with an empty revision. Repeating the type check separates the two situations without changing that result: a connected drive still reports "5", while a removed one reports nothing. The check now runs twice, so it goes into a small function, `isOpticalDrive`, and the reads move into `readDrive`, which returns an optional.

Resolving the link first means that a failure of `fs::canonical` now skips the entry, where it previously only left `address` empty. For a link that is already broken this gives the same result as before, because `type` could not be read through it and the entry was skipped anyway. A directory whose name does not parse as an address is different: that drive stays in the list with an empty `address`, because the result of `ScsiHostAddress::parse` is still stored as it is.

One narrow window remains. If a drive is removed and another optical drive appears under exactly the same address between two reads, the path is the same and the final check passes. Detecting that would need some identity beyond the directory name, and I don't think that is worth the complexity here. The cost of the change is one extra small read per optical drive.

A prepared directory tree does not change during a call, so a test cannot easily time the removal itself. What it can pin down is the behaviour around it. A type 5 device with an empty or missing `rev` should still be listed with an empty revision, a broken `device` link should give no entry, and a directory name such as `1:0:0` should give a drive without an address. A complete drive at `1:0:0:0` should keep its strings, its number and its device node.

@@ -2,8 +2,8 @@
  * Lists the machine's optical drives by walking the block class directory under the sysfs root. It
  * keeps only entries named "sr" plus digits whose device type attribute reads "5". For each one it
  * records the device node under the dev root, the vendor, model and revision attributes, and an
- * address parsed from the name its device link resolves to. The list is sorted by the number after
- * "sr".
+ * address parsed from the name its device link resolves to. A drive that is unplugged while its
+ * attributes are being read is left out. The list is sorted by the number after "sr".
  */
 #include "SysfsDrives.h"
 
@@ -35,6 +35,11 @@
     return trimmed(line);
 }
 
+// SCSI device type 5 is a CD/DVD drive. A device that is gone has no type to read, so it is not one.
+bool isOpticalDrive(const fs::path& scsiDevice) {
+    return readAttribute(scsiDevice / "type") == "5";
+}
+
 // Accepts "sr" followed only by decimal digits: "sr0" gives 0, while "sr", "sr0a" and "sdb" give
 // nothing.
 std::optional<unsigned> srNumber(const std::string& name) {
@@ -45,6 +50,23 @@
     if (ec != std::errc{} || end != name.data() + name.size())
         return std::nullopt;
     return n;
+}
+
+// Reads the attributes and the address from the SCSI device's own directory. Gives nothing if the
+// device is not an optical drive or is unplugged before everything has been read.
+std::optional<SysfsDrive> readDrive(const fs::path& scsiDevice) {
+    if (!isOpticalDrive(scsiDevice))
+        return std::nullopt;
+    SysfsDrive drive;
+    drive.vendor = readAttribute(scsiDevice / "vendor");
+    drive.model = readAttribute(scsiDevice / "model");
+    drive.revision = readAttribute(scsiDevice / "rev");
+    // The directory's name is the address. If it does not parse, the address stays empty.
+    drive.address = ScsiHostAddress::parse(scsiDevice.filename().string());
+    // A vanished attribute reads like a blank one, so ask again whether the drive is still there.
+    if (!isOpticalDrive(scsiDevice))
+        return std::nullopt;
+    return drive;
 }
 
 } // namespace
@@ -79,22 +101,18 @@
         const auto number = srNumber(entry.path().filename().string());
         if (!number)
             continue;
-        const fs::path device = entry.path() / "device";
-        if (readAttribute(device / "type") != "5")
+        std::error_code canonicalError;
+        // The device link is resolved only once, so that everything read below belongs to the same
+        // SCSI device even if another drive takes over this number meanwhile.
+        const fs::path scsiDevice = fs::canonical(entry.path() / "device", canonicalError);
+        if (canonicalError)
             continue;
-        SysfsDrive drive;
-        drive.number = *number;
-        drive.device = roots.dev / entry.path().filename();
-        drive.vendor = readAttribute(device / "vendor");
-        drive.model = readAttribute(device / "model");
-        drive.revision = readAttribute(device / "rev");
-        std::error_code canonicalError;
-        // The device link resolves to the SCSI device's directory, whose name is the address. If
-        // the link cannot be resolved or the name does not parse, the address stays empty.
-        const fs::path scsiDevice = fs::canonical(device, canonicalError);
-        if (!canonicalError)
-            drive.address = ScsiHostAddress::parse(scsiDevice.filename().string());
-        out.push_back(std::move(drive));
+        auto drive = readDrive(scsiDevice);
+        if (!drive)
+            continue;
+        drive->number = *number;
+        drive->device = roots.dev / entry.path().filename();
+        out.push_back(std::move(*drive));
     }
     std::sort(out.begin(), out.end(),
               [](const SysfsDrive& a, const SysfsDrive& b) { return a.number < b.number; });
